Two controls aligned to neighbouring edges of a window cover each other. A toolbar on the top edge and a list on the left edge both start in the same corner, and the only inset available is the window's contents margins, which move both alike. An aligned control should be able to store its own margins in a dynamic property "alignMargins", written as "left,top,right,bottom" in whole pixels, and stay that far inside the window's contents rectangle. Unusable values should raise an error naming the control, as a bad "align" does. Controls without the property must stay where they are today.

An aligned control stores "align", and alignToEdge puts it on that edge of its window. The rectangle it works from is the parent's contentsRect, which already leaves out the window's contents margins. Nothing about the control itself enters into that rectangle. Every aligned child of one window is therefore placed within the same area.

That is fine for one aligned control and awkward for two. Take a window of 300 by 200 pixels without contents margins, with a toolbar 30 pixels high aligned to the top and a list 100 pixels wide aligned to the left. Each child spans its whole edge, so the toolbar gets x 0, y 0, width 300, height 30, and the list gets x 0, y 0, width 100, height 200. They share a corner of 100 by 30 pixels, and one hides part of the other.

The window's contents margins cannot separate them. A top contents margin of 30 moves the toolbar down together with the list, so the overlap only changes place. Moving the list by hand does not last either, because Form aligns a control again whenever it moves. The distance has to belong to the control and has to be part of the calculation in alignToEdge.

One alternative is to stack aligned controls automatically, so that each takes its strip off the area left for the next. That would move controls in windows whose descriptions rely on today's positions, and it needs a rule for which control comes first. It would also make the position of one control depend on its siblings, while alignToEdge handles a single widget. A setting that a description opts into avoids all of this.

The setting becomes a dynamic property named "alignMargins", next to "align". It holds four whole numbers separated by commas, in the order left, top, right, bottom, which is the order QMargins takes. A single number for all sides would not solve the corner: the list needs 30 pixels at the top and none at the left. Text is a type that a stored description can easily carry, and spaces around the numbers can be tolerated by trimming each part.

With the value "0,30,0,0" on the list, the contents rectangle of 300 by 200 shrinks to one that starts at y 30 and is 170 high. The list then gets x 0, y 30, width 100, height 170, exactly below the toolbar, which has no margins and stays at 0, 0, 300, 30. When the window grows to 400 high, the list becomes 370 high. The control still keeps its other extent, so the list remains 100 pixels wide.

Without the property the helper returns a default QMargins, which is zero on every side, and marginsRemoved returns the same rectangle as before. I read the margins only after the check for EdgeAlignment::None, so a control that has "alignMargins" but no "align" is left alone and its margins are not examined. That seems right, because margins mean nothing until the control is aligned.

A malformed value should not be dropped silently, since the control would then sit in the wrong place with no hint why. "0,30,0" has three parts, "0,x,0,0" has a part that is no number, and "0,30,0,-1" has a negative one; each of them raises. I refuse negative margins because they would push the control beyond the contents rectangle, which is the opposite of what the setting is for. An empty string raises too, because splitting it gives one part and not four.

edgeAlignment already builds the matching failure: StatusCode::InvalidArg, with the object name, a colon and the fault as the message. I move that into a small helper, raiseFault, and call it from both places, so the two kinds of fault read alike. The text and code that edgeAlignment raises today do not change. For a control named fileList, the new message starts with "fileList: unusable alignment margins" and quotes the stored value. It comes from alignToEdge and not from edgeAlignment, because only the placement needs the margins.

Margins can also be larger than the window, for instance while the user drags it very small. With "8,0,8,0" on a top-aligned control and a window 10 pixels wide, the remaining width is 10 - 16 = -6. No widget can have that width, so the target would never equal the widget's geometry, and the check that avoids needless setGeometry calls would lose its effect. I raise a negative extent to zero just before the comparison. The control comes back as soon as the window is wide enough, because the target is calculated afresh from the window each time.

I apply that lower bound to the finished target and not to the area. If contents margins alone exceed the window's size, the area is already negative today, and changing it first could shift controls that are placed from the right or bottom edge. Bounding only the target's size keeps its top-left corner as calculated. A control with a minimum size is still held to that minimum by Qt, so it can extend past its margins in a tiny window, much as it can extend past the contents rectangle now.

A test should align a control to each edge with four different margins and check its exact geometry, once at the first size and once after the window is resized. It should place the toolbar and the list together and check that their rectangles do not intersect. A control without the property should get the geometry it gets now, and a window narrower than the margins should give a width of zero. The three malformed values should each raise an Error with InvalidArg and the control's name, and an unknown "align" should still produce its present message. The opening comment of the file also has to mention the margins, since it lists the settings handled here.

@@ -1,9 +1,10 @@
 /*
  * Turns the dynamic properties a window's stored description carries into Qt state: font sizes,
- * self-sizing, focus marks, accessible names and edge alignment. applyStoredSettings runs once
- * over a freshly built window, while edgeAlignment and alignToEdge run again each time Form sees
- * the window or an aligned control move or resize. alignToEdge therefore sets geometry only when
- * it differs, so its own Move and Resize events end in a call that changes nothing.
+ * self-sizing, focus marks, accessible names, edge alignment and the margins an aligned control
+ * keeps. applyStoredSettings runs once over a freshly built window, while edgeAlignment and
+ * alignToEdge run again each time Form sees the window or an aligned control move or resize.
+ * alignToEdge therefore sets geometry only when it differs, so its own Move and Resize events end
+ * in a call that changes nothing.
  */
 #include "FormSettings.h"
 
@@ -13,11 +14,52 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
 namespace forms::FormSettings {
+
+namespace {
+
+// Raises an Error that names the widget whose stored setting is at fault.
+void raiseFault(const QWidget *widget, const QString &fault)
+{
+    tavrel::host::raiseOnFailure(
+        tavrel::host::Status::failure(tavrel::host::StatusCode::InvalidArg,
+                                      QStringLiteral("%1: %2").arg(widget->objectName(), fault)));
+}
+
+// The margins an aligned widget keeps inside the window's contents rectangle, stored as the
+// dynamic property "alignMargins": "left,top,right,bottom" in pixels. With "0,30,0,0" a control
+// aligned to the left edge starts below a bar 30 high on the top edge.
+QMargins alignMargins(const QWidget *widget)
+{
+    const QVariant stored = widget->property("alignMargins");
+    // No "alignMargins" property is the normal case: the control touches its edge.
+    if (!stored.isValid())
+        return QMargins();
+    const QString value = stored.toString();
+    const QStringList parts = value.split(QLatin1Char(','));
+    int sides[4] = {0, 0, 0, 0};
+    bool usable = parts.size() == 4;
+    for (int i = 0; usable && i < 4; ++i) {
+        sides[i] = parts.at(i).trimmed().toInt(&usable);
+        // A negative margin would push the control out of the contents rectangle.
+        usable = usable && sides[i] >= 0;
+    }
+    if (!usable) {
+        raiseFault(widget,
+                   QStringLiteral("unusable alignment margins '%1' (expected four whole numbers "
+                                  "from 0 up: left,top,right,bottom)")
+                       .arg(value));
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+} // namespace
 
 QFont standardDialogFont()
 {
@@ -120,11 +162,8 @@
                     .arg(value);
     else if (!widget->parentWidget() || !widget->parentWidget()->isWindow())
         fault = QStringLiteral("only a control lying directly on a window can be aligned");
-    if (!fault.isEmpty()) {
-        tavrel::host::raiseOnFailure(
-            tavrel::host::Status::failure(tavrel::host::StatusCode::InvalidArg,
-                                  QStringLiteral("%1: %2").arg(widget->objectName(), fault)));
-    }
+    if (!fault.isEmpty())
+        raiseFault(widget, fault);
     return align;
 }
 
@@ -134,7 +173,9 @@
     if (align == EdgeAlignment::None)
         return;
     // contentsRect leaves out the window's contents margins, so aligned controls sit inside them.
-    const QRect area = widget->parentWidget()->contentsRect();
+    // The control's own margins come off what is left, for this control alone.
+    const QRect area =
+        widget->parentWidget()->contentsRect().marginsRemoved(alignMargins(widget));
     const QSize size = widget->size();
     QRect target;
     switch (align) {
@@ -157,6 +198,9 @@
     case EdgeAlignment::None:
         return;
     }
+    // Margins larger than the window leave a negative extent, which no widget can take and which
+    // would therefore always differ from the widget's geometry; zero stands for it.
+    target.setSize(target.size().expandedTo(QSize(0, 0)));
     if (widget->geometry() != target)
         widget->setGeometry(target);
 }
